The deferred-wave tests record only how often each wave is converted and why a conversion fails. They cannot tell which thread did the work, or in what order. So a converter that ignores the order it is given, uses extra threads, or reports a failure from a different thread would still pass. Please have the tests check the order of conversions and the threads that run them: when converting ahead, in a serial render without that thread, and when a wave is awaited directly. Failure reports should be checked for their thread as well.

The record that the deferred conversions fill is `Conversions`. It holds a counter per wave, a mutex and a map of failure messages by wave. Each conversion starts with `seen->count[k].fetch_add(1)`, and the failure callback appends `why` to `failures[k]`. That answers two questions: how many times a wave is converted, and what is said when a conversion fails.

It cannot answer who converts a wave or when that happens relative to the others. A counter has no memory of sequence, and neither the counter nor the failure map keeps a thread id. Yet the order and the thread are most of what the deferral machinery promises. `ConvertAhead` is documented to take the waves named in its order first, in that order, on a thread of their own. `AwaitWave` is documented to convert on the calling thread unless another thread already has the wave.

Take a serial render with converting ahead turned off. Under the present lines the counters read 1 for waves 5, 7, 11 and 300, and 0 for wave 40. They would read exactly the same if the render converted wave 300 first, or if it handed every conversion to a helper thread. Those numbers cannot separate correct behaviour from either mistake.

I want one extra piece of data that settles both questions. A map from `std::thread::id` to the waves that thread converted, in the order it began them, does that. The number of keys is the number of converting threads, and each value is a sequence. When only one thread converts, its single value is the whole order of conversion.

The alternative is a flat vector of waves plus a second map from wave to thread. That makes every check combine two containers, and a global order across several threads means little anyway, because it depends on which thread takes the mutex first. Order within one thread is well defined, so I keep the order per thread.

Recording belongs in a small member function, `Begin`, called at the top of the conversion. It raises the counter as before, then takes the mutex and appends the wave under the calling thread's id. Doing this before the pause means the recorded sequence is the order in which conversions start, which is also the order in which a single converter picks them up. The counter stays atomic, so the existing checks that read it without the lock keep working.

For failures I add `reported_by`, the id of the thread that ran the callback for each wave. The failure callback is documented to run on the thread that tried the conversion. In the failure test, each reporting thread must therefore have the failed wave exactly once among the waves it converted. The existing comparison of `failures` with `expected` stays in front of that loop, so a missing report still fails there and the loop cannot hide it by being empty.

The test that compares bytes over several thread counts needs a bound, not an exact number. With two render threads, either one may reach all the waves first, and the thread converting ahead may do all the work or very little of it. What must hold is that no more than `threads` threads convert, plus one when `ahead` is set. With `ahead` false and `threads` 1 the limit is 1. With `ahead` true and `threads` 2 it is 3. A stricter number would depend on timing.

The order of converting ahead is easiest to pin on a bare `SampleBank`, with no render competing for waves. The sources that `Deferred` returns already carry a loader, so I can call `load_bank` on a local bank and then `ConvertAhead` with an order I choose. Calling `AwaitWave` to wait for the result would let the test thread take conversions itself and spoil the observation, so the test polls `ready` with a short sleep instead.

Two orders are worth trying. With `{300, 7, 11}`, the record must begin 300, 7, 11 and then contain 5 and 40 in either order, because the contract does not rank the waves left out. With `{11, 40, 5, 300, 7}` the whole sequence is fixed. In both cases there must be exactly one converting thread, and it must not be the test's own. Under the present lines each wave's counter would read 1 whatever order the converter chose.

For the serial render without the thread ahead, the order should follow the song. The bed and the first key both sound from the beginning, and which of them the graph reaches first in frame 0 is a detail of the pull, so the test sorts the first two entries before comparing. Wave 7 then comes at beat 1 and wave 300 at beat 1.5. After sorting, the expected sequence is 5, 11, 7, 300, and wave 40 must be absent.

The direct case is `AwaitWave` on a bank where no thread converts ahead. Awaiting wave 7 twice must leave one entry in the map: the test's thread id with the single wave 7. Every other wave must still be pending afterwards, because a call for one wave has no reason to convert the rest. The second call covers the situation where a thread arrives after the wave has become ready.

With a bank in hand it also makes sense to check what a conversion leaves behind: the length and both lanes of every frame, compared with `WaveFrames`. Rendered bytes probably cover most of this already, but a direct comparison points at the wave that is wrong. I count the matching frames and compare the total once, so a broken wave gives one failure and not thousands. Exact equality is right, since the conversion is meant to be a pure function whose values are stored unchanged.

Lifetimes need a little care. A conversion may outlive its engine, which is why the record is shared, and `Begin` only touches that shared record. The checks hold the mutex while they read the maps, so a late conversion of the unplayed wave waits for a moment and does not race with them. In the new tests the bank is declared before the lock, so the lock is released before the bank is destroyed. Apart from that, the only new requirement is `<algorithm>` for the counting, sorting and prefix comparison.

@@ -6,6 +6,7 @@
 // first plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -96,11 +97,21 @@
   return sources;
 }
 
-// What the deferred conversions did during a render.
+// What the deferred conversions did, and on which threads.
 struct Conversions {
   std::atomic<int> count[kMaxWaves] = {};
-  std::mutex mutex;
+  std::mutex mutex;  // for the maps
+  // The waves each thread converted, in the order it began them.
+  std::map<std::thread::id, std::vector<int>> by_thread;
   std::map<int, std::vector<std::string>> failures;  // by wave
+  std::map<int, std::thread::id> reported_by;        // the thread that told of it, by wave
+
+  // Each conversion calls it first, on the thread that runs it.
+  void Begin(int k) {
+    count[k].fetch_add(1);
+    const std::lock_guard lock(mutex);
+    by_thread[std::this_thread::get_id()].push_back(k);
+  }
 };
 
 // Each wave deferred; a conversion pauses `pause` first (a slow resampler),
@@ -114,7 +125,7 @@
     std::vector<DeferredWave> waves;
     for (int k : kSongWaves) {
       waves.push_back({k, [=](std::string* error) {
-                         seen->count[k].fetch_add(1);
+                         seen->Begin(k);
                          std::this_thread::sleep_for(pause);
                          if (auto it = broken.find(k); it != broken.end()) {
                            if (it->second) throw std::runtime_error("boom");
@@ -127,6 +138,7 @@
     DeferWaves(bank, std::move(waves), [seen](int k, const std::string& why) {
       const std::lock_guard lock(seen->mutex);
       seen->failures[k].push_back(why);
+      seen->reported_by[k] = std::this_thread::get_id();
     });
     return 0;
   };
@@ -160,6 +172,8 @@
         }
         const std::lock_guard lock(seen->mutex);
         EXPECT_TRUE(seen->failures.empty());
+        // By the render threads, and by one more at most when converted ahead.
+        EXPECT_LE(seen->by_thread.size(), static_cast<size_t>(threads + (ahead ? 1 : 0)));
       }
     }
   }
@@ -177,6 +191,11 @@
       const std::map<int, std::vector<std::string>> expected = {{11, {"boom"}}, {300, {"damaged"}}};
       const std::lock_guard lock(seen->mutex);
       EXPECT_EQ(seen->failures, expected);
+      // Each failure is told of by the thread that tried the conversion.
+      for (const auto& [k, thread] : seen->reported_by) {
+        const std::vector<int>& tried = seen->by_thread[thread];
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), k), 1) << "wave " << k;
+      }
     }
   }
 }
@@ -190,6 +209,73 @@
   ShutdownEngine(engine());
   SetSampleSources({});
   for (int k : kSongWaves) EXPECT_EQ(seen->count[k].load(), 0) << "wave " << k;
+}
+
+// Expects wave k of `bank` ready, with the frames of its conversion in both lanes.
+void ExpectConverted(const SampleBank& bank, int k) {
+  SCOPED_TRACE(testing::Message() << "wave " << k);
+  const std::vector<double> frames = WaveFrames(k);
+  ASSERT_TRUE(bank.ready(k));
+  ASSERT_EQ(bank.wave_length[k], frames.size());
+  size_t same = 0;
+  for (size_t m = 0; m < frames.size(); ++m) {
+    const StereoValue value = bank.wave_data[k][m];
+    if (value.left() == frames[m] && value.right() == frames[m]) ++same;
+  }
+  EXPECT_EQ(same, frames.size());
+}
+
+// One thread, not the caller's, converts the waves named in the order given,
+// then the others.
+TEST(DeferredWaves, ConvertAheadFollowsTheOrderItIsGiven) {
+  const std::vector<std::vector<int>> orders = {{300, 7, 11}, {11, 40, 5, 300, 7}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+    const auto seen = std::make_shared<Conversions>();
+    SampleBank bank;
+    Deferred(seen, true, std::chrono::milliseconds(0)).load_bank(Song{}, bank);
+    ConvertAhead(bank, order);
+    // Not AwaitWave, which could convert a wave on this thread.
+    for (int k : kSongWaves) {
+      while (!bank.ready(k)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::lock_guard lock(seen->mutex);
+    ASSERT_EQ(seen->by_thread.size(), 1u);
+    EXPECT_NE(seen->by_thread.begin()->first, std::this_thread::get_id());
+    std::vector<int> converted = seen->by_thread.begin()->second;
+    ASSERT_EQ(converted.size(), kSongWaves.size());
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), converted.begin()))
+        << "converted " << testing::PrintToString(converted);
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, kSongWaves);
+    for (int k : kSongWaves) ExpectConverted(bank, k);
+  }
+}
+
+// Without the thread ahead, a serial render converts each wave as it reaches it.
+TEST(DeferredWaves, SerialRenderConvertsInTheOrderItReachesThem) {
+  const auto seen = std::make_shared<Conversions>();
+  RenderWith(Deferred(seen, false, std::chrono::milliseconds(0)));
+  const std::lock_guard lock(seen->mutex);
+  ASSERT_EQ(seen->by_thread.size(), 1u);
+  std::vector<int> converted = seen->by_thread.begin()->second;
+  ASSERT_EQ(converted.size(), 4u);
+  // The bed and the first key both start at frame 0: either may come first.
+  std::sort(converted.begin(), converted.begin() + 2);
+  EXPECT_EQ(converted, (std::vector<int>{5, 11, 7, 300}));
+}
+
+TEST(DeferredWaves, AwaitWaveConvertsThatWaveOnTheCallingThread) {
+  const auto seen = std::make_shared<Conversions>();
+  SampleBank bank;
+  Deferred(seen, false, std::chrono::milliseconds(0)).load_bank(Song{}, bank);
+  AwaitWave(bank, 7);
+  AwaitWave(bank, 7);  // ready by now: nothing more to convert
+  ExpectConverted(bank, 7);
+  for (int k : kSongWaves) EXPECT_EQ(bank.ready(k), k == 7) << "wave " << k;
+  const std::map<std::thread::id, std::vector<int>> expected = {{std::this_thread::get_id(), {7}}};
+  const std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->by_thread, expected);
 }
 
 // The end of a bank does not wait for the wave being converted ahead: the
